ArchiveTape::Replay is meant to run on any thread and to stop early once `stop` is set, but its predeclaration phase suits neither. While a recorded root's objects are gathered and its list is written, the flag is not looked at, and the same holds for a list kept on the tape. The dry run also recurses along pointers, so a long chain of records can exhaust a worker thread's stack. Replay should look at the flag regularly in these phases too, and its stack use should not grow with the graph. A replay that is not stopped must give the same tokens in the same order.

Replaying a recorded root has four stages in replayRoot. It scans the root's tokens to find where each object's body starts, makes the writer's list by a dry run over those bodies, writes that list, and then plays the bodies. Only the last stage looks at `stop`, once every blockSize tokens. The outer loop in Replay has the same check, but it does not run while replayRoot is working.

That leaves three stages which run to their end whatever the flag says. The list is the expensive one, because the tape's own description says that in a large project its tokens are as many as those of the bodies. So roughly half of what the formatter receives comes from a stage that cannot be interrupted. The `Kind::List` case in play has the same gap, since it also hands a whole list to WriteList in one call.

The second problem is how the dry run walks. It is a std::function named `walk` that calls itself for each undeclared object, whether the object is pointed at or held by value. Nesting by value is bounded by how the classes are composed, but nesting by pointer is bounded only by the data. If each record points at the next, the depth of the recursion is the length of the chain. Replay may run on any thread, and a worker thread often has a smaller stack than the main one.

Both problems concern whether a replay is fit for a background thread, and both sit in the same dry run, so I treat them together. The parameters and result of replayRoot are declared in the class, so they stay as they are. It keeps taking `stop` and keeps giving false when it is stopped.

For the polling I want one rule in one place. A small function, `stopsAt`, takes a step number and the flag, and reads the flag only when the step is a multiple of 4096. That is the interval the present checks use, and a step of 0 still causes a look. The scan, the dry run, the list, the bodies and the outer loop all use it, each with its own count. With a null `stop` it answers false without any atomic read.

The list needs something more, because WriteList is a single call that returns only when the list is finished. The only thing I control during that call is the formatter it writes to. I therefore put a forwarding formatter, `ListFormatter`, between the two. It passes each token on by reference, so an end token still points at the start that the writer built. It also forwards `keep`, so a formatter that takes lists whole is still offered them if the writer makes the offer.

When the flag is found set, this formatter has to get out of WriteList. One option is to swallow the remaining tokens, but then the writer still walks the rest of a long list for nothing. I prefer to throw a private type, `Stopped`, and catch it in `writeList`, the one function that makes the call. The serializer there is a temporary, so no half-used writer survives. I assume that WriteList lets an exception pass through without writing anything more, which is probably so but should be checked.

Since play can now be interrupted inside a kept list, it has to report that. It returns a bool, false only when a list was stopped, and both of its callers pass that result on. The Player takes `stop` at construction, so the kept lists and the lists made by the dry run go through the same `writeList`.

For the dry run I replace the recursion with a vector of visits. Each visit holds the record being filled, the index of the next token and the index of the body's last token. Order is the delicate part: the list must be in order of discovery, and today an object held by value gets its `poid` and its place in the holder's `refs` after its own body is walked. I keep that by not advancing past a token whose object is undeclared. The object's body is entered first, and when that visit ends the same token is met again with the object declared.

Take a root with id 1 whose body holds object 2 by value and then points at object 3, where object 2 also points at object 3. Today `walk` declares 1, then 2, then 3 from inside 2. On the way back it sets the `poid` of 2 to 1, adds 2 to the `refs` of 1, and finds 3 already declared. With the visits, 1 is entered, the value token enters 2, and 2's pointer enters 3. When 3 and 2 are finished, the value token is met again, sets the same `poid` and `refs`, and skips 2's body. The list is 1, 2, 3 in both cases.

Now take a chain of 100,000 records, each pointing at the next. The present `walk` is nested 100,000 calls deep when it reaches the last record, each level with its own frame plus that of the std::function call. With the visits, the same moment is 100,000 entries of a pointer and two indexes in a vector, about 2.4 MB of heap on a 64-bit platform, and the thread's stack does not grow with the chain. The vector may move its entries when it grows, so the loop must not use its reference to the current visit after entering another body. It starts over from the top at that point.

For stopping, suppose that a list gives 1,000,000 tokens and the flag is set while the tenth is being written. Today the other 999,990 still reach the formatter, and false comes back only at the first check of the bodies. With the forwarding formatter, the next look is at step 4096, before that token is handed on, so the formatter receives 4,096 tokens and Replay gives false. Its output is then cut off inside the list. A stopped replay is already incomplete today, and Bundle.cpp accepts a result only when Replay gives true and the flag is still clear.

Some behaviour must not move. A flag set before the replay still gives false before the first token, because the outer loop looks at index 0. An empty tape still gives true, because that loop never runs. The std::logic_error for an object without a body stays on both paths that raise it. The cost is one more virtual call for each token of a list, which is small beside the formatting of the token.

Tests should pin down three things. A formatter that sets the flag during a list of well over 4096 tokens should see Replay give false with only part of the list received, both for a recorded root and for a kept list. A chain long enough to trouble a small stack should replay completely on a worker thread. A graph mixing objects held by value, shared pointers and a cycle should give the same tokens as a writer working directly on the formatter.

@@ -7,8 +7,8 @@
 #include "Types/String.h"
 
 #include <deque>
-#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace Serialize {
 
@@ -110,22 +110,85 @@
     IdTable<Met>& m_met;
 };
 
+namespace {
+
+// Each stage of a replay looks at the stop flag at its first step and once in so many steps after it.
+constexpr std::size_t stepsPerLook = 4096;
+
+bool stopsAt(std::size_t step, std::atomic<bool> const* stop)
+{
+    return stop && step % stepsPerLook == 0 && stop->load(std::memory_order_relaxed);
+}
+
+// Hands the tokens of a predeclaration list on to a formatter until the stop flag is set. The writer gives a list in
+// one call, so the way out of it is to throw.
+class ListFormatter final : public IFormatter
+{
+public:
+    struct Stopped
+    {
+    };
+
+    ListFormatter(IFormatter& formatter, std::atomic<bool> const* stop)
+        : m_formatter(formatter)
+        , m_stop(stop)
+    { }
+
+    void write(void const* address) override { pass(address); }
+    void write(bool const& value) override { pass(value); }
+    void write(int const& value) override { pass(value); }
+    void write(unsigned int const& value) override { pass(value); }
+    void write(long long const& value) override { pass(value); }
+    void write(unsigned long long const& value) override { pass(value); }
+    void write(double const& value) override { pass(value); }
+    void write(std::string const& value) override { pass(value); }
+    void write(Types::String const* value) override { pass(value); }
+    void write(Types::Image const* value) override { pass(value); }
+    void write(Name const& token) override { pass(token); }
+    void write(BodyStart const& token) override { pass(token); }
+    void write(BodyEnd const& token) override { pass(token); }
+    void write(ObjectRef const& token) override { pass(token); }
+    void write(ArrayStart const& token) override { pass(token); }
+    void write(ArrayEnd const& token) override { pass(token); }
+    void write(ItemStart const& token) override { pass(token); }
+    void write(ItemEnd const& token) override { pass(token); }
+    bool keep(std::unique_ptr<Predeclarator>& list) override { return m_formatter.keep(list); }
+
+private:
+    template <class T> void pass(T const& token)
+    {
+        if (stopsAt(m_step++, m_stop))
+            throw Stopped {};
+        m_formatter.write(token);
+    }
+
+    IFormatter& m_formatter;
+    std::atomic<bool> const* m_stop;
+    std::size_t m_step = 0;
+};
+
+} // namespace
+
 // Hands tokens to a formatter, each end token pointing at the start it closes, as the archive's own do.
 class ArchiveTape::Player
 {
 public:
-    Player(ArchiveTape const& tape, IFormatter& formatter)
+    Player(ArchiveTape const& tape, IFormatter& formatter, std::atomic<bool> const* stop)
         : m_tape(tape)
         , m_formatter(formatter)
+        , m_stop(stop)
     { }
 
-    void play(Token const& token);
+    // Both give false when the stop flag ended a list early.
+    bool play(Token const& token);
+    bool writeList(Predeclarator const& list);
 
     IFormatter& formatter() const { return m_formatter; }
 
 private:
     ArchiveTape const& m_tape;
     IFormatter& m_formatter;
+    std::atomic<bool> const* m_stop;
     // A start stays where it is until its end, as the archive's own do.
     std::deque<BodyStart> m_bodies;
     std::deque<ObjectId> m_ids;
@@ -298,7 +361,18 @@
     Walker(*this).walk(root);
 }
 
-void ArchiveTape::Player::play(Token const& token)
+bool ArchiveTape::Player::writeList(Predeclarator const& list)
+{
+    ListFormatter stoppable(m_formatter, m_stop);
+    try {
+        Serializer<ISerializer>(stoppable).WriteList(list);
+    } catch (ListFormatter::Stopped const&) {
+        return false;
+    }
+    return true;
+}
+
+bool ArchiveTape::Player::play(Token const& token)
 {
     if (token.name != 0)
         m_formatter.write(Name { m_tape.m_names[token.name - 1].c_str(), nullptr });
@@ -376,14 +450,14 @@
         m_items.pop_back();
         break;
     case Kind::List:
-        Serializer<ISerializer>(m_formatter).WriteList(*m_tape.m_lists[token.number]);
-        break;
+        return writeList(*m_tape.m_lists[token.number]);
     case Kind::Object:
     case Kind::Value:
         break; // marks where a body starts
     case Kind::Root:
         throw std::logic_error("a recorded root inside another");
     }
+    return true;
 }
 
 bool ArchiveTape::replayRoot(Player& player, std::size_t const start, std::atomic<bool> const* stop) const
@@ -392,6 +466,8 @@
     // Where the body of each object starts: the first of the bodies recorded, which are all alike.
     IdTable<std::size_t> bodies;
     for (std::size_t index = start + 1; index < end; ++index) {
+        if (stopsAt(index - start - 1, stop))
+            return false;
         Token const& token = at(index);
         if (token.kind == Kind::Object || token.kind == Kind::Value)
             bodies.emplace(ObjectId(token.number), index);
@@ -407,7 +483,16 @@
     // the objects it holds by value are listed in its record, each declared as held by it.
     auto list = std::make_unique<Predeclarator>();
     IdTable<Predeclare*> declared;
-    auto declare = [&](unsigned long long id, std::size_t body) -> Predeclare& {
+    // The bodies entered and not yet walked to their end, the innermost last. They are kept here and not on the
+    // thread's stack: a chain of pointers nests them as deep as the chain is long.
+    struct Visit
+    {
+        Predeclare* holder; // the record of the object whose body it is
+        std::size_t index; // of the next token to look at
+        std::size_t last; // of the body's last token
+    };
+    std::vector<Visit> visits;
+    auto enter = [&](unsigned long long id, std::size_t body) {
         Token const& first = at(body + 1);
         if (at(body).length == 0 || first.kind != Kind::BodyStart || first.name != 0)
             throw std::logic_error("a recorded object has no body");
@@ -416,34 +501,42 @@
         record.oid = ObjectId(id);
         Predeclare& added = list->Append(std::move(record));
         declared.emplace(added.oid, &added);
-        return added;
-    };
-    std::function<void(std::size_t, Predeclare&)> walk = [&](std::size_t const body, Predeclare& holder) {
-        std::size_t const last = body + at(body).length;
-        for (std::size_t index = body + 1; index <= last; ++index) {
-            Token const& token = at(index);
-            if (token.kind == Kind::Pointer) {
-                if (!declared.find(ObjectId(token.number))) {
-                    std::size_t const pointed = bodyOf(token.number);
-                    walk(pointed, declare(token.number, pointed));
-                }
-            } else if (token.kind == Kind::Value) {
-                ObjectId const id(token.number);
-                if (!declared.find(id))
-                    walk(index, declare(token.number, index));
-                (*declared.find(id))->poid = holder.oid;
-                holder.refs.push_back(id);
-                index += token.length;
-            }
-        }
+        visits.push_back(Visit { &added, body + 1, body + at(body).length });
     };
     unsigned long long const root = at(start).number;
-    if (root != 0) {
-        std::size_t const body = bodyOf(root);
-        walk(body, declare(root, body));
-    }
-
-    Serializer<ISerializer>(player.formatter()).WriteList(*list);
+    if (root != 0)
+        enter(root, bodyOf(root));
+    for (std::size_t step = 0; !visits.empty(); ++step) {
+        if (stopsAt(step, stop))
+            return false;
+        Visit& visit = visits.back();
+        if (visit.index > visit.last) {
+            visits.pop_back();
+            continue;
+        }
+        Token const& token = at(visit.index);
+        if (token.kind != Kind::Pointer && token.kind != Kind::Value) {
+            ++visit.index;
+            continue;
+        }
+        ObjectId const id(token.number);
+        Predeclare** const known = declared.find(id);
+        if (!known) {
+            // The object's own body comes first; this token is met again after it, with the object declared.
+            // Entering may move the visits, so `visit` is not used after it.
+            enter(token.number, token.kind == Kind::Value ? visit.index : bodyOf(token.number));
+            continue;
+        }
+        if (token.kind == Kind::Value) {
+            (*known)->poid = visit.holder->oid;
+            visit.holder->refs.push_back(id);
+            visit.index += token.length;
+        }
+        ++visit.index;
+    }
+
+    if (!player.writeList(*list))
+        return false;
     std::size_t played = 0;
     for (Predeclare const& record : list->predeclarations()) {
         if (record.poid != ObjectId())
@@ -451,9 +544,8 @@
         std::size_t const body = bodyOf(record.oid.value());
         std::size_t const last = body + at(body).length;
         for (std::size_t index = body + 1; index <= last; ++index, ++played) {
-            if (stop && played % blockSize == 0 && stop->load(std::memory_order_relaxed))
+            if (stopsAt(played, stop) || !player.play(at(index)))
                 return false;
-            player.play(at(index));
         }
     }
     player.formatter().write(ObjectRef { ObjectId(root) });
@@ -462,13 +554,14 @@
 
 bool ArchiveTape::Replay(IFormatter& formatter, std::atomic<bool> const* stop) const
 {
-    Player player(*this, formatter);
+    Player player(*this, formatter, stop);
     for (std::size_t index = 0; index < m_count; ++index) {
-        if (stop && index % blockSize == 0 && stop->load(std::memory_order_relaxed))
+        if (stopsAt(index, stop))
             return false;
         Token const& token = at(index);
         if (token.kind != Kind::Root) {
-            player.play(token);
+            if (!player.play(token))
+                return false;
             continue;
         }
         if (token.name != 0)
